With --system, the path of the Windows directory's tavo.ini is worked out separately where the file is saved and where the child process picks its settings file. Have one definition serve both, so the file saved and the file the rows use cannot drift apart.

SaveSettings and ChildMain each call GetWindowsDirectoryA into their own MAX_PATH buffer, test the returned length and append "\\tavo.ini". The length tests are the same condition written in opposite senses: one rejects n == 0 || n >= MAX_PATH, the other accepts length > 0 && length < MAX_PATH. The two paths have to agree, because SaveSettings records the file that ChildMain's rows then write under --system. If someone changes only one of them, the check would save one file and overwrite another.

I want a single static function that puts the path into a Text and returns whether the system gave the directory. The two places treat a failure differently: SaveSettings returns 0, while ChildMain goes on with the file name alone. A function that left the Text untouched on failure would give ChildMain an empty settings path, which is a change of result. So the function always appends "\\tavo.ini" and reports the failure through its return value. SaveSettings tests that value and ChildMain ignores it, as it ignores the failure today. The branch that uses `own` builds a path in a different folder, so I leave it alone.

With a Windows directory of C:\Windows, GetWindowsDirectoryA returns 10, and both places produce C:\Windows\tavo.ini before and after. If it returns 0, SaveSettings still returns 0 and ChildMain still gets \tavo.ini. One internal difference remains: in that failure saved->path now holds \tavo.ini, where today it stays empty. SaveSettings returns before it opens any file, and its caller probably does not use the path after a 0, but that is worth confirming.

Nothing in the output or the arguments changes. A test should pin down that a --system run leaves an existing tavo.ini with its former contents, and that a run without --system still uses the one under `own`. The failing lookup is hard to provoke on a real machine, so I would check that case by reading the code.

@@ -163,13 +163,20 @@
     FILETIME created, accessed, written;
 } SavedSettings;
 
+/* Puts the path of the Windows directory's tavo.ini into `path`; 0, and the file's name
+ * alone behind a separator, when the system does not give the directory. */
+static int PutWindowsSettings(Text* path) {
+    char windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+    const int given = n > 0 && n < MAX_PATH;
+    if (given) PutText(path, windows);
+    PutText(path, "\\tavo.ini");
+    return given;
+}
+
 static int SaveSettings(SavedSettings* saved) {
-    char windows[MAX_PATH];
     HANDLE file;
-    const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    PutText(&saved->path, windows);
-    PutText(&saved->path, "\\tavo.ini");
+    if (!PutWindowsSettings(&saved->path)) return 0;
     Put(&saved->contents, "", 0);
     file =
         CreateFileA(saved->path.text, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -240,10 +247,7 @@
     PutText(&root, own);
     PutText(&root, "\\rows");
     if (system) {
-        char windows[MAX_PATH];
-        const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) PutText(&settings, windows);
-        PutText(&settings, "\\tavo.ini");
+        PutWindowsSettings(&settings);
     } else {
         PutText(&settings, own);
         PutText(&settings, "\\tavo.ini");
